The tests that run a record through the mixer all capture from a 16-bit stereo device into a stereo sound. A mistake in frame sizes, in the ring's wrap or in the sound's end for 8-bit or one-channel devices would pass unnoticed there.

Run the looping and the non-looping record for 8- and 16-bit devices with one and two channels, with the exact 16-bit stereo checks kept. For the same four devices, also check the amounts read, a fetch across the ring's end, a record that starts near the sound's end, and that frames outside the record keep their old content.

The capture double is the limiting factor here. `Capture` keeps its ring as a vector of `s16` with two entries per frame, `advance` writes `v` and its negative, and `CaptureLock` passes a fixed size of `Capture::kFrames * 4` bytes. `start` then sets `recordFormat` to `kXMixFormatPcm16`. Everything recorded through the fixture therefore has frames of four bytes.

That matters because the record path mixes two kinds of units. Positions such as `recordReadPosition` and `recordWritePosition` are counted in frames, while `recordLock` takes an offset and a length in bytes. The conversion between them depends on both the format and the channel count. With a single frame size in the tests that record through the mixer, a wrong factor that happens to equal four goes unseen there.

Changing only `recordFormat` in a test is not enough, because the double itself would be wrong. Take an 8-bit mono device: its ring of 1000 frames should be 1000 bytes. A lock at offset 900 for 200 bytes against the present 4000-byte ring yields one part of 200 bytes. With the right ring size it yields 100 bytes up to the end and 100 bytes from the start. So the double has to know its own format first.

I give `Capture` a `format` and a `channels` member, with 16-bit stereo as the defaults, and store the ring as bytes. `ringBytes` computes the size that `CaptureLock` hands to `SplitRange`. The vector always has room for four bytes per frame, which is the widest case, so setting the format after construction needs no reallocation.

The expected content should come from one place, so `level` says what a channel of a captured frame holds on a 16-bit scale. `advance` writes it and the checks compare against it. For 16-bit counts and for the sine it gives what the ring holds today: frame 8000 is 8000 and -8000 in stereo.

For 8 bits I need a pattern that survives negation in the second channel. Counting modulo 256 would include -128, whose negative does not fit. Counting modulo 255 from -127 to 127 is symmetric. Frame 1 is then level -126 times 256, or -32256, stored as byte 2, and its second channel is 32256, stored as byte 254. The period of 255 also does not divide the ring length of 1000, so data from a wrong lap of the ring does not match by accident.

The sound needs the same channel count as the device, because the record path probably takes the count from its target. `MadeSample` gets a channel count, and the fixture's constructor, where it defaults to two, passes it on. I keep the sound itself at 16 bits. The stored form of an 8-bit sound is a separate question, and the checks would then have to assume something about it.

To run the cases I use a value-parameterised fixture derived from `XMixRecord`. A loop over formats inside one test would share a single rig, sound and record state, and would need a manual reset between rounds. With a parameter, each device gets a fresh system, and the test name shows which one fails. `GetParam` is a static function, so it can be used in the constructor's initialiser.

The two existing record tests become parameterised instead of being copied. The 16-bit stereo device is one of the four, and for it the comparison has a tolerance of zero, so the present equality stays. The non-looping test now also compares the second channel, where it used to look at the first only.

For 8-bit capture I allow a difference of one step out of 32768. An 8-bit value goes through a float to a 16-bit sample, and loud levels such as 32512 could round by one depending on the scale factor used on the way back. The present checks reach only about 9000, which does not settle that factor. A tolerance of one still catches a wrong byte, because neighbouring 8-bit levels are 256 apart.

The amounts case captures 600, 250 and 400 frames. The read position should go to 600, 850 and then 250 after the wrap, while the write position reaches 1250, for every device. It also closes a gap in the present checks: the sound is filled with 0x7777, but nothing verifies that the fill survives outside the recorded range. After 1250 frames, the frames from 1250 up to 8000 must still hold it.

The fetch case captures 1200 frames, sets the read position to 990 and takes 20 frames. The ring then holds frames 990 to 999 at its end and 1000 to 1009 at its start, so the floats must follow the captured count without a break and the read position must end at 10. For 16-bit samples I compare within half a step, so that the check does not depend on the last bit of the conversion. I read each range only once, in case the 8-bit conversion happens in the locked memory.

The last two cases put the write position at 7900 of the sound's 8000 frames and capture 300. A looping record should fill 7900 to 7999 with the first 100 frames and continue at 0 with the other 200. A non-looping one should stop after the first 100 frames and leave the sound's start alone. In both, the untouched middle still holds the fill, which is a sharper statement than the long runs can make, since those overwrite the whole sound.

I leave the resampled records as they are. An 8-bit sine brings quantisation noise into the level check, and that would call for a looser limit. Their sine now comes from `level` with the same formula and truncation, so the data they record in 16-bit stereo does not change. `data` stays on `MadeSample`, since other checks probably index it directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "XMixRig.h"
@@ -12,19 +14,42 @@
 
 using xmixtest::Rig;
 
-// A device's capture ring of 16-bit stereo frames: frame f holds {f, -f}.
+// A device's capture ring of 8- or 16-bit frames with one or two channels. In
+// 16 bits frame f holds {f, -f}; in 8 bits (unsigned, 128 is silence) it holds
+// f % 255 - 127 and its negative. One channel keeps the first value.
 struct Capture {
     static constexpr u32 kFrames = 1000;
-    std::vector<s16> ring = std::vector<s16>(2 * kFrames);
+    u32 format = kXMixFormatPcm16;
+    s32 channels = 2;
+    std::vector<u8> ring = std::vector<u8>(4 * kFrames);  // room for the widest frames
     u32 position = 0;  // frames captured so far
     s32 stops = 0;
     double sineHz = 0.0;  // captures a sine at 8000 Hz instead of the counts
+    u32 frameBytes() const { return u32(channels) * (format == kXMixFormatPcm8 ? 1 : 2); }
+    u32 ringBytes() const { return kFrames * frameBytes(); }
+    // What a channel of a captured frame holds, on the scale of 16 bits.
+    s32 level(u32 frame, s32 channel) const {
+        s32 v = 0;
+        if (sineHz > 0.0) {
+            v = s32(16000.0 * std::sin(2.0 * M_PI * sineHz * double(frame) / 8000.0));
+        } else if (format == kXMixFormatPcm8) {
+            v = (s32(frame % 255) - 127) * 256;
+        } else {
+            v = s16(frame);
+        }
+        return channel == 0 ? v : -v;
+    }
     void advance(u32 frames) {
         for (u32 i = 0; i < frames; ++i, ++position) {
-            const s16 v = sineHz > 0.0 ? s16(16000.0 * std::sin(2.0 * M_PI * sineHz * double(position) / 8000.0))
-                                       : s16(position);
-            ring[2 * (position % kFrames)] = v;
-            ring[2 * (position % kFrames) + 1] = s16(-s32(v));
+            u8* frame = ring.data() + (position % kFrames) * frameBytes();
+            for (s32 c = 0; c < channels; ++c) {
+                const s16 v = s16(level(position, c));
+                if (format == kXMixFormatPcm8) {
+                    frame[c] = u8(v / 256 + 128);
+                } else {
+                    std::memcpy(frame + 2 * c, &v, sizeof(v));
+                }
+            }
         }
     }
 };
@@ -44,7 +69,7 @@
     return kXMixOk;
 }
 XMixResult CaptureLock(OutputState*, u32 offset, u32 length, void** p1, void** p2, u32* l1, u32* l2) {
-    SplitRange(reinterpret_cast<u8*>(g_capture->ring.data()), Capture::kFrames * 4, offset, length, p1, p2, l1, l2);
+    SplitRange(g_capture->ring.data(), g_capture->ringBytes(), offset, length, p1, p2, l1, l2);
     return kXMixOk;
 }
 XMixResult CaptureUnlock(OutputState*, void*, void*, u32, u32) {
@@ -55,11 +80,14 @@
     return kXMixOk;
 }
 
-// One second of 16-bit stereo at 8000 Hz, filled with 0x7777 and made into a
+constexpr s16 kFill = 0x7777;  // what a sound holds where nothing was recorded
+
+// One second of 16-bit sound at 8000 Hz, filled with kFill and made into a
 // sample through the raw codec, as sound creation will.
 struct MadeSample {
-    explicit MadeSample(XMixSystemObject* system) : source(2 * 8000, 0x7777) {
-        XMixCreateSoundExInfo info = xmixtest::RawInfo(kXMixFormatPcm16, 2, 8000);
+    MadeSample(XMixSystemObject* system, s32 channelCount)
+        : channels(channelCount), source(size_t(channelCount) * 8000, kFill) {
+        XMixCreateSoundExInfo info = xmixtest::RawInfo(kXMixFormatPcm16, channels, 8000);
         XMixCodec* codec = xmixtest::OpenRaw(system, XMixFileCreate<XMixMemoryFile>(), source.data(),
                                              u32(source.size() * 2), &info, kXMixModeSoftware);
         EXPECT_NE(codec, nullptr);
@@ -69,12 +97,19 @@
         if (sample) sample->release(true);
     }
     const s16* data() const { return static_cast<const s16*>(sample->data); }
+    s32 at(u32 frame, s32 channel) const { return data()[frame * u32(channels) + u32(channel)]; }
+    const s32 channels;
     std::vector<s16> source;
     SampleSoftware* sample = nullptr;
 };
 
 class XMixRecord : public ::testing::Test {
 protected:
+    // The device's format; the sound has 16 bits and as many channels as the device.
+    explicit XMixRecord(u32 format = kXMixFormatPcm16, s32 channels = 2) : m_sound(m_rig.system, channels) {
+        m_capture.format = format;
+        m_capture.channels = channels;
+    }
     void SetUp() override {
         g_capture = &m_capture;
         m_rig.system->initialised = 1;  // record stop asks for a running system
@@ -91,7 +126,7 @@
         m_output->recording = 1;
         m_output->recordLoop = loop ? 1 : 0;
         m_output->recordTarget = m_sound.sample;
-        m_output->recordFormat = kXMixFormatPcm16;
+        m_output->recordFormat = m_capture.format;
         m_output->recordBufferLength = Capture::kFrames;
         m_output->recordRate = 8000;
         m_output->recordBlockLength = 256;
@@ -103,26 +138,63 @@
         std::vector<s16> out(2 * 256);
         ASSERT_EQ(XMixDspReadSoundCard(m_output, out.data(), 256), kXMixOk);
     }
+    // The sound's frames from first on hold the captured ones from captured on.
+    // 16 bits arrive as they are; 8 bits may round by one when widened.
+    void expectFrames(u32 first, u32 count, u32 captured) {
+        const double slack = m_capture.format == kXMixFormatPcm8 ? 1.0 : 0.0;
+        for (u32 i = 0; i < count; ++i) {
+            for (s32 c = 0; c < m_capture.channels; ++c) {
+                ASSERT_NEAR(m_sound.at(first + i, c), m_capture.level(captured + i, c), slack)
+                    << "frame " << first + i << " channel " << c;
+            }
+        }
+    }
+    // Nothing was recorded into these frames of the sound.
+    void expectUntouched(u32 first, u32 count) {
+        for (u32 i = 0; i < count; ++i) {
+            for (s32 c = 0; c < m_capture.channels; ++c) {
+                ASSERT_EQ(m_sound.at(first + i, c), s32(kFill)) << "frame " << first + i << " channel " << c;
+            }
+        }
+    }
     Rig m_rig{kXMixOutputNoSoundNrt, 256};
     Capture m_capture;
-    MadeSample m_sound{m_rig.system};
+    MadeSample m_sound;
     XMixOutputObject* m_output = nullptr;
 };
 
-TEST_F(XMixRecord, ALoopingRecordGoesOnFromTheStartOfItsSound) {
+struct DeviceFormat {
+    u32 format;
+    s32 channels;
+    const char* name;
+};
+constexpr DeviceFormat kDeviceFormats[] = {{kXMixFormatPcm16, 2, "Pcm16Stereo"},
+                                           {kXMixFormatPcm16, 1, "Pcm16Mono"},
+                                           {kXMixFormatPcm8, 2, "Pcm8Stereo"},
+                                           {kXMixFormatPcm8, 1, "Pcm8Mono"}};
+
+// The same record from devices whose frames have one, two and four bytes.
+class XMixRecordFormats : public XMixRecord, public ::testing::WithParamInterface<DeviceFormat> {
+protected:
+    XMixRecordFormats() : XMixRecord(GetParam().format, GetParam().channels) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, XMixRecordFormats, ::testing::ValuesIn(kDeviceFormats),
+                         [](const ::testing::TestParamInfo<DeviceFormat>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(XMixRecordFormats, ALoopingRecordGoesOnFromTheStartOfItsSound) {
     start(true);
     for (int i = 0; i < 15; ++i) captureAndMix(600);  // 9000 frames: the sound's end is passed once
     EXPECT_EQ(m_output->recording, 1);
     EXPECT_EQ(m_output->recordWritePosition, 1000u);
     EXPECT_EQ(m_capture.stops, 0);
-    for (u32 j = 0; j < 8000; ++j) {
-        const s32 captured = j < 1000 ? s32(8000 + j) : s32(j);
-        ASSERT_EQ(m_sound.data()[2 * j], captured) << j;
-        ASSERT_EQ(m_sound.data()[2 * j + 1], -captured) << j;
-    }
-}
-
-TEST_F(XMixRecord, ARecordWithoutLoopStopsAtItsSoundsEndAndKeepsItsStart) {
+    expectFrames(0, 1000, 8000);
+    expectFrames(1000, 7000, 1000);
+}
+
+TEST_P(XMixRecordFormats, ARecordWithoutLoopStopsAtItsSoundsEndAndKeepsItsStart) {
     start(false);
     for (int i = 0; i < 15; ++i) captureAndMix(600);
     EXPECT_EQ(m_output->recording, 0);
@@ -130,7 +202,58 @@
     EXPECT_EQ(m_output->recordFloatBuffer, nullptr);
     EXPECT_EQ(m_capture.stops, 1);
     EXPECT_EQ(m_output->recordWritePosition, 8000u);
-    for (u32 j = 0; j < 8000; ++j) ASSERT_EQ(m_sound.data()[2 * j], s32(j)) << j;
+    expectFrames(0, 8000, 0);
+}
+
+TEST_P(XMixRecordFormats, AmountsAndPositionsCountFrames) {
+    start(true);
+    u32 total = 0;
+    for (u32 frames : {600u, 250u, 400u}) {  // the last passes the ring's end
+        m_capture.advance(frames);
+        total += frames;
+        u32 read = 0;
+        ASSERT_EQ(XMixOutputRecordUpdate(m_output, &read), kXMixOk);
+        EXPECT_EQ(read, frames);
+        EXPECT_EQ(m_output->recordReadPosition, total % 1000u);
+        EXPECT_EQ(m_output->recordWritePosition, total);
+    }
+    expectFrames(0, total, 0);
+    expectUntouched(total, 8000 - total);
+}
+
+TEST_P(XMixRecordFormats, FetchTakesWholeFramesOnBothSidesOfTheRingsEnd) {
+    start(true);
+    m_capture.advance(1200);  // the ring's start holds the frames from 1000 on
+    m_output->recordReadPosition = 990;
+    const u32 channels = u32(m_capture.channels);
+    std::vector<float> values(20 * channels);
+    ASSERT_EQ(XMixOutputRecordFetch(m_output, values.data(), 20, m_capture.channels), kXMixOk);
+    EXPECT_EQ(m_output->recordReadPosition, 10u);
+    for (u32 i = 0; i < 20 * channels; ++i) {
+        const double captured = m_capture.level(990 + i / channels, s32(i % channels)) / 32768.0;
+        ASSERT_NEAR(values[i], captured, 1.0 / 65536.0) << i;
+    }
+}
+
+TEST_P(XMixRecordFormats, ALoopingRecordNearItsSoundsEndSplitsThere) {
+    start(true);
+    m_output->recordWritePosition = 7900;
+    captureAndMix(300);
+    EXPECT_EQ(m_output->recording, 1);
+    EXPECT_EQ(m_output->recordWritePosition, 200u);
+    expectFrames(7900, 100, 0);
+    expectFrames(0, 200, 100);
+    expectUntouched(200, 7700);
+}
+
+TEST_P(XMixRecordFormats, ARecordWithoutLoopNearItsSoundsEndLeavesTheRestAlone) {
+    start(false);
+    m_output->recordWritePosition = 7900;
+    captureAndMix(300);
+    EXPECT_EQ(m_output->recording, 0);
+    EXPECT_EQ(m_capture.stops, 1);
+    expectFrames(7900, 100, 0);
+    expectUntouched(0, 7900);
 }
 
 TEST_F(XMixRecord, AmountsRead) {
